Some checks in the open-safety tests pass without having run. If no child process can be started, the check meant for it counts as passed, and the FIFO part goes on to signal a reader that does not exist. A device case that cannot be set up also passes, even when a node left by the case before is the only obstacle. The FIFO part can miss an open made before its reader is waiting. Every such case should either be really checked or be reported as failed or skipped, so that a green run can be trusted.

The weakness is the same throughout: a check that never took place looks like a success. In `InChild` the result of `fork` is used without a test for failure. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means "any child". With no children it returns -1, and that equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0. The check passes although nothing ran.

The FIFO part has the same gap with a worse ending. If `reader` is -1, the `waitpid` expectation may fail, but `EXPECT_EQ` does not stop the test, and the next call is `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, which can include the rest of the desktop or the build. An `ASSERT_GE` straight after each `fork` settles both places, because the child sees 0, passes it silently and goes on to its own branch.

The device cases hide a quieter fault. `node` starts as `dir + "/node"` whatever `i` is, and only the device number `devices[i]` changes. With `i` equal to 1, `mknod` creates the node and nothing near it takes the node away again. With `i` equal to 2, `mknod` then fails with `EEXIST`, the child returns 0, and the case passes before `OpenDevice` is asked about that device. Removing whatever is at `node` before it is made gives each case its own device. `std::filesystem::remove` simply returns false when nothing is there, so the earlier cases are unaffected.

Removing the leftover is not enough on its own, because returning 0 for "could not set this up" is what kept the fault out of sight. I want a separate exit code, `kNotSetUp`, which `InChild` turns into `GTEST_SKIP`. I choose 77 because it is a customary code for a skipped test and lies above the small step numbers the checks return. The skip returns only from `InChild`, so the loop carries on with the remaining cases, and a failure in any of them still outweighs the skip. Making these situations fail instead would be wrong, since a container without mount rights is a legitimate place to run the tests. Such a run does change visibly, from passed to skipped.

I also want each case to confirm that it has the device it claims. A `stat` of `node` compared with `devices[i]` returns step 6 on a mismatch. The multiplexer of the private devpts instance carries the usual multiplexer number, so the comparison should hold for `i` equal to 0 as well, provided that the first entry of `devices` is that number.

The FIFO part depends on timing. The reader is forked and `OpenDevice` is called at once, while the 100 ms sleep comes only afterwards. If `OpenDevice` opened and closed the FIFO before the reader got to its own open, the reader would block later and `waitpid` with `WNOHANG` would return 0, exactly as for a correct refusal. Moving the sleep earlier would only make this less likely. An inotify watch for `IN_OPEN`, placed before the `fork`, records the open whether or not the reader has arrived, and `OpenedSince` already reads such a watch.

A watch that reports nothing could also be a broken watch. So once the reader has been killed and reaped, the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner, and expects the event to appear. The reader's own check stays, because waking a waiting program is the harm being guarded against.

One thing still has to be checked by a run as root on a machine that allows device nodes: the case with `i` equal to 2 now reaches its expectations on the refusal. `OpenDevice` is documented to refuse the controlling-terminal alias by device number, so I expect it to hold. If it does not, the test has found something it was written to find.

@@ -29,14 +29,23 @@
 using platform::OpenError;
 using platform::OpenFailure;
 
-// Runs the check in a child process and passes when it exits 0; the child
-// may change its session or user without touching the test program.
+// What a child's check returns when this machine cannot set its case up:
+// nothing was checked, so it must not count as passed.
+constexpr int kNotSetUp = 77;
+
+// Runs the check in a child process: passes when it exits 0, skips when it
+// exits kNotSetUp, fails otherwise. The child may change its session or user
+// without touching the test program.
 void InChild(const std::function<int()>& check) {
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no child process to run the check in";
   if (child == 0) ::_exit(check());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "the child died";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) {
+    GTEST_SKIP() << "this machine cannot set the case up (a container?)";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check failed at step " << WEXITSTATUS(status);
 }
 
@@ -81,16 +90,28 @@
     const std::string fifo = (cwd.Path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, link);
+    // Sees an open of the FIFO even when the reader has not come to its own yet.
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
     const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0) << "no child process to wait at the FIFO";  // never kill(-1) below
     if (reader == 0) ::_exit(::open(fifo.c_str(), O_RDONLY) >= 0 ? 0 : 1);  // blocks until a writer opens
     OpenFailure failure;
     EXPECT_FALSE(platform::OpenDevice(link, &failure).IsOpen());
     EXPECT_EQ(failure.cause, OpenError::NotSerial);
+    EXPECT_FALSE(OpenedSince(watch)) << "the open reached the FIFO";
     ::usleep(100'000);
     int status = 0;
     EXPECT_EQ(::waitpid(reader, &status, WNOHANG), 0) << "the open reached the FIFO and woke its reader";
     ::kill(reader, SIGKILL);
     ::waitpid(reader, &status, 0);
+    // The watch itself works: an open of the FIFO is seen.
+    const int probe = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(probe, 0);
+    EXPECT_TRUE(OpenedSince(watch)) << "the watch does not see an open";
+    if (probe >= 0) ::close(probe);
+    ::close(watch);
     std::filesystem::remove(link);
   }
 
@@ -112,6 +133,7 @@
       // The multiplexer of a devpts instance of this child's own, so no other
       // program's terminals come or go on it while the open is watched.
       std::string node = dir + "/node";
+      std::filesystem::remove(node);  // the case before may have left its own device there
       std::string watched = node;  // where an open leaves its mark
       std::uint32_t mark = IN_OPEN;
       if (i == 0) {
@@ -119,15 +141,18 @@
         ::mkdir(pts.c_str(), 0755);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("devpts", pts.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") != 0) {
-          return 0;  // no mounts here (a container?): nothing to watch
+          return kNotSetUp;  // no mounts here (a container?): nothing to watch
         }
         node = pts + "/ptmx";
         // Its opens are not reported on the node: each makes a terminal there.
         watched = pts;
         mark = IN_CREATE;
       } else if (::mknod(node.c_str(), S_IFCHR | 0600, devices[i]) != 0) {
-        return 0;
+        return kNotSetUp;  // no device nodes here
       }
+      // The node is this case's device, not another's.
+      struct stat made{};
+      if (::stat(node.c_str(), &made) != 0 || made.st_rdev != devices[i]) return 6;
       const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       if (watch < 0 || ::inotify_add_watch(watch, watched.c_str(), mark) < 0) return 1;
       std::filesystem::remove(link);
